Loading the norm flow conditions trusts each row's id and values too much. A row with no temperature or pressure value is listed with 0 in its place. A row with no id, with the custom id -1 or with an id already listed is offered in the selection list, yet looking it up by its id can give a different condition. Such rows should be left out with a warning naming the reason, and the other rows should still load. A stored 0 stays a valid value. An out-of-range number in any numeric column of a row must fail the whole load, even when that row would be left out anyway.

The loop in LoadDbList takes each row of NormFlowConditions and applies one test, namely whether both calls of SetValue succeed. That test covers the units: an unknown unit or one that cannot convert leaves the row out. It says nothing about the id or about whether TempValue and PressValue hold anything. The record set's getters report nothing by contract, so a NULL or a missing column reads as 0 and goes on as if someone had entered it.

The id matters because the list is used in two steps. FillComboBox hands out pairs of name and id, and GetCondition later turns the id back into a condition. The configuration and fluid pages work in this way. The round trip is only sound if each id in the list belongs to one condition and none of them is NORM_CONDITION_CUSTOM. The comment at the top of the file already claims that the custom id is never stored, but nothing in the loop enforces it.

Take two rows that both have Id 1, the first at 0 degrees and the second at 15 degrees, with good units. Today both get past the unit test and both names are offered. When the user picks the second, GetCondition(1) walks the list from the front and returns the one at 0 degrees, with TRUE. With the check in place the second row is left out with a warning, so the only entry with id 1 is the one that GetCondition(1) returns.

A row with Id -1 fails differently. GetCondition skips its search for that id and answers with a reset condition, so the user picks a named entry and gets an empty custom one. A row whose Id is NULL is listed under 0, which is an id nobody gave it and which may clash with a genuine 0. Both kinds have to stay out of the list.

The missing values are worse because they look plausible. Suppose a row has PressValue NULL, PressReference 1 and a unit that is plain bar. SetValue gets 0.0, converts it without complaint and produces an absolute base pressure of 0 bar. With PressReference 2 the result is 1.013 bar, since the gauge atmosphere is added, and that looks entirely right. After the change either row is skipped because it has no pressure, and no invented figure reaches a norm flow.

I cannot detect this by comparing the number with 0, because 0 degrees is an ordinary norm temperature and a gauge pressure of 0 is legitimate too. The record set offers no question of its own for NULL, but its contract says that a NULL or missing column reads as an empty text through GetString, while other values are converted to text. HasValue therefore reads the column as text and asks whether anything came back. A stored 0 comes back as a non-empty text and is kept.

Filtering in the SQL statement with IS NOT NULL and a grouping would be the obvious alternative. I decide against it because the rows would then disappear without a word, and whoever maintains the units database would have no hint why a condition is missing from the list. A WHERE clause also cannot know that an earlier row with the same id was dropped for its unit. Checking each row against the conditions kept so far handles that case: if the first row with id 3 has an unknown unit and the second is sound, the second is listed.

For repeated ids the first row wins, because this is the condition that GetCondition returns today, and saved settings that name the id should keep their meaning. I put the search into FindCondition and use it both for the check during loading and for the look-up, so the two cannot drift apart. GetCondition then needs no special branch before the search: -1 is never in the list, the search finds nothing, and the reset path answers as before.

The order of reading needs care. An integer beyond its range makes GetLong give 0 and fail the step, after which ReadAllRows is false, and the load must keep reporting this as a failure. If the new checks skipped a row before PressReference had been read, a damaged number there could go unnoticed. So I read all the numbers of the row first and check afterwards. This also closes a small hole in the present condition, where a failing temperature unit means that PressReference is never read at all.

The unit test itself keeps its place and its warning text, since its meaning does not change. The new warning gives the id, the name and a reason. The name is worth having because a row without an id shows up as 0, and two rows with one id can only be told apart by it. A damaged id may cause such a warning just before the load fails, which is harmless.

Some comments have to follow. The one above m_conditions.clear() says that a second load must not list every condition twice, but with the check for repeated ids a stale list would instead turn every row away. The clearing becomes more important and the comment should give the new reason. The file comment needs the wider set of skipped rows. Skipping a row does not make the load fail, so a startup that depends on its result is not stopped by one bad row.

A test should use a small table with a sound row at 0 degrees, a second row with the same id, one with Id -1, one with a NULL id and one each with a NULL temperature and a NULL pressure. LoadDbList should give TRUE and GetList should hold only the sound row, with its 0 intact. A second load should give the same list. A separate case should combine a NULL temperature with an out-of-range PressReference and expect FALSE and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds the norm flow conditions of the units database, with each temperature and pressure
  * converted to its base value when loaded, and offers them to selection lists and by id.
- * LoadDbList must run before the list is used. Rows with an unusable unit are skipped with a
- * warning, while a read failure empties the list. The custom entry, id -1, is never stored:
+ * LoadDbList must run before the list is used. Rows with an unusable unit, without a value of
+ * their own or with an id that would not find them again are skipped with a warning, while a
+ * read failure empties the list. The custom entry, id -1, is never stored:
  * FillComboBox appends it, and GetCondition answers it with a reset condition.
  */
 #include "CommonFiles/NormConditionManager.h"
@@ -33,6 +34,42 @@
     return ConvertToBaseUnit(target.BaseValue, value, target, reference);
 }
 
+// The first condition with the id, null when there is none.
+const CNormFlowCondition* FindCondition(const CNormFlowConditionArray& conditions, int id)
+{
+    for (const CNormFlowCondition& known : conditions) {
+        if (known.Id == id)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the current row holds anything in the column. The numeric getters cannot tell, as a
+// NULL reads as 0 there; as a text it is empty, while a stored 0 is not.
+bool HasValue(const CDynamicRecordSetOleDb& rs, const char* column)
+{
+    std::string text;
+    rs.GetString(text, column);
+    return !text.empty();
+}
+
+// Why the current row, whose id is given, cannot join the listed conditions; null when its id
+// and values are fine. The units are not looked at.
+const char* GetRowProblem(const CDynamicRecordSetOleDb& rs, int id, const CNormFlowConditionArray& listed)
+{
+    if (!HasValue(rs, "Id"))
+        return "it has no id";
+    if (id == NORM_CONDITION_CUSTOM)
+        return "its id is that of the custom entry";
+    if (FindCondition(listed, id) != nullptr)
+        return "its id is listed already";
+    if (!HasValue(rs, "TempValue"))
+        return "it has no temperature";
+    if (!HasValue(rs, "PressValue"))
+        return "it has no pressure";
+    return nullptr;
+}
+
 }  // namespace
 
 CNormConditionManager* CNormConditionManager::GetInstance()
@@ -49,7 +86,7 @@
 
 BOOL CNormConditionManager::LoadDbList()
 {
-    // A second load must not list every condition twice.
+    // Rows with an id in the list are skipped, so what an earlier load left would keep them all out.
     m_conditions.clear();
     const CUnitManager* units = CUnitManager::GetInstance();
     CUnitDb* db = CUnitDb::GetInstance();
@@ -71,12 +108,23 @@
         rs.GetString(condition.Name, "SystemName");
         const int temperatureUnit = rs.GetLong("TempUnitId");
         const int pressureUnit = rs.GetLong("PressUnitId");
+        const double temperature = rs.GetDouble("TempValue");
+        const double pressure = rs.GetDouble("PressValue");
+        const int pressureReference = rs.GetLong("PressReference");
+        // Checked only now that every number is read: one beyond its range fails the record set,
+        // and skipping the row earlier would hide that.
+        const char* problem = GetRowProblem(rs, condition.Id, m_conditions);
+        if (problem != nullptr) {
+            QUILLET_POS(m_log);
+            m_log.Warn("Norm flow condition %d \"%s\" skipped: %s", condition.Id, condition.Name.c_str(),
+                       problem);
+            continue;
+        }
         // The temperature is converted with reference 0 and the pressure with the row's
         // PressReference. If either fails, the whole row is skipped, so every listed condition has
         // both values converted.
-        if (!SetValue(condition.Temperature, *units, temperatureUnit, rs.GetDouble("TempValue"), 0) ||
-            !SetValue(condition.Pressure, *units, pressureUnit, rs.GetDouble("PressValue"),
-                      rs.GetLong("PressReference"))) {
+        if (!SetValue(condition.Temperature, *units, temperatureUnit, temperature, 0) ||
+            !SetValue(condition.Pressure, *units, pressureUnit, pressure, pressureReference)) {
             QUILLET_POS(m_log);
             m_log.Warn("Norm flow condition %d skipped: unknown unit %d or %d", condition.Id, temperatureUnit,
                        pressureUnit);
@@ -97,7 +145,8 @@
 
 BOOL CNormConditionManager::FillComboBox(CComboItems& items, const std::string& language) const
 {
-    // The names are the untranslated SystemName texts; only the custom entry is translated.
+    // The names are the untranslated SystemName texts; only the custom entry is translated. No id
+    // comes twice, so GetCondition gives the very condition whose entry was picked.
     items.clear();
     for (const CNormFlowCondition& condition : m_conditions)
         items.push_back({condition.Name, condition.Id});
@@ -107,14 +156,11 @@
 
 BOOL CNormConditionManager::GetCondition(int id, CNormFlowCondition& condition) const
 {
-    // The custom id skips the search and falls through to the reset below, which gives TRUE.
-    if (id != NORM_CONDITION_CUSTOM) {
-        for (const CNormFlowCondition& known : m_conditions) {
-            if (known.Id == id) {
-                condition = known;
-                return TRUE;
-            }
-        }
+    // The custom id is never in the list, so it falls through to the reset below, which gives TRUE.
+    const CNormFlowCondition* known = FindCondition(m_conditions, id);
+    if (known != nullptr) {
+        condition = *known;
+        return TRUE;
     }
     // An unknown id also gets a reset condition, so only the result tells it apart from the custom
     // case.
